The generation-run tests check how a run ends when it is stopped, reaches its time limit or fails, but they do not check that the user can generate again afterwards. Stop state, an old time base or leftover schedules could spoil the next run without any test failing.

Please cover a run started after a stopped, a timed-out and a failed one. It should place its own enabled rules, keep its own schedules alone in the list and finish normally. Two consecutive runs should also be numbered 1 and 2 in the work trace.

The need comes from how people use the generator. They stop a search, or let the time limit end it, change the enabled rules and generate again in the same session. The tests next to the places I am about to touch look at what a single run leaves behind, such as `O_S->Stop` being clear and `Timer_stop_obliczenia` being off. Those flags are a good sign, but they do not prove that a second run works.

The fixture itself makes a second run awkward. `WlaczReguly` only ever assigns `true` to the first `ile` switches. It has no way to switch a rule off, so whatever the first run enabled stays enabled for the second. A test that wants a shorter second run cannot express that with this helper.

An example shows the effect. Suppose a test calls `WlaczReguly(5)`, stops the run and then calls `WlaczReguly(2)`. With the present loop the second call sets two switches that are already `true`, and five rules remain on. A second run would then be expected to make five placements rather than two, and the argument 2 would mislead the reader.

I could make `WlaczReguly` clear the remaining switches itself. Its comment speaks of switching rules on, though, and the existing tests rely on that function. I prefer a second helper, `TylkoReguly`, which clears every switch in the table and then calls `WlaczReguly`. After `TylkoReguly(2)` exactly the first two rules are on, whatever was on before, and the existing calls keep their meaning.

The checks on the following run are the same in each scenario, so they belong in the fixture as `NastepnyPrzebieg`. It selects the rules, removes the pump's script, empties the noted display endings and the recorded dialogs, and runs the command. Removing the script matters because the scripts of the first run exist to stop it or to throw. One left in place could interfere with the run that is meant to succeed.

The placement counter needs care. `ulozenia_` counts over the whole test, and scripts steer by it. I do not reset it. The helper remembers the value before the command and compares the difference with `ile`. For a run stopped in its third placement and followed by one with two rules, the counter goes from 3 to 5 and the difference is 2.

The size of the current list is the check for leftovers. The run command is documented to empty the history before its stages, so the second run should leave exactly `ile` schedules. I pick the counts so that a failure to empty the list would show. After a stop with three schedules, a following run of two must leave 2, while a list that was merely extended would hold 5. In this scenario I also compare the algorithm names, which should be `List` and `ListOP`.

I leave the schedule numbers out of that comparison. Whether numbering starts again from 1 after the history is emptied is probably so, but it would have to be checked in the history's own code. The names are enough to show that the list belongs to the second run.

The time limit is the most interesting case, because it involves both a flag and a time base. Thirteen rules at 6000 ms each need 78 s, so a limit of one minute ends the run after ten placements, at 60 s. The command is documented to clear `StopPrzedCzasem` when it starts the limit, so the first run should leave the flag set and the second should end with it clear.

For the second run I keep the limit at one minute and enable five rules, which take 30 s. If the time were still measured from the start of the first run, the second would begin at 60 s and stop almost at once. Measured from its own start, it stays below the limit and makes all five placements. The test therefore tells the two behaviours apart without looking at the start time itself.

In the failing case the script sets `Stop` and throws while the stage is `Kalendarz`, the same way of failing a stage that the suite already relies on. No rule is placed in that run. The next run, without the script, should place its two rules, and the error text should not appear again. I check only that this one message is absent, because the resource check may have messages of its own, and the scenario makes no claim about those.

The helper also looks at the end of the display. It requires at least one noted ending and expects the last one to be `Zakończenie harmonogramowania`. I do not fix the number of endings, since the helper's concern is that the run reached its regular end. It also checks that `Stop` is clear, that `IsBusy()` is false and that both timers are off, so a further run could start.

The work trace gets its own case. The trace counts operations from its start-up, so two runs should write start lines that end in `nr 1)` and `nr 2)`. I filter the trace for the start and end lines of `generowanie` instead of fixing the total number of lines. What matters here is that each run opens and closes one operation and that the numbering goes on. The trace text is read before the trace is released, because reading after shut-down gives an empty one.

None of this needs a new header, because the pump, the dialogs, the timers and the trace functions are already in use here. The introduction at the top of the file should mention the second run, so that a reader knows why the fixture can start one. These tests should pin down that an early end of one run, whatever caused it, has no influence on the rules, the time or the schedules of the next.

@@ -4,7 +4,9 @@
  * once for each enabled rule and adds a schedule to the current list each time. The driver
  * processes messages, which is where a test's script gets in to stop the run, start a second one
  * or throw. Tests steer by the number of placements so far and by the stage name in the central
- * object. The slots and hooks are global, so the fixture puts them back after each test.
+ * object. Some tests start another run once the first has ended, to check that a run which was
+ * stopped, timed out or failed leaves nothing behind that disturbs the next. The slots and hooks
+ * are global, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,40 @@
             O_S->UstawieniaINI.*reguly[i] = true;
     }
 
+    // Switches on the first ile rules and all the others off, so that a second run in one test
+    // does not inherit the rules of the first.
+    static void TylkoReguly(std::size_t ile)
+    {
+        const auto reguly = PrzelacznikiRegul();
+        for (const auto regula : reguly)
+            O_S->UstawieniaINI.*regula = false;
+        WlaczReguly(ile);
+    }
+
+    // Starts another run after one that has ended, with the first ile rules and no script, and
+    // checks that it goes all the way to its regular end.
+    void NastepnyPrzebieg(std::size_t ile)
+    {
+        SCOPED_TRACE("the next run");
+        TylkoReguly(ile);
+        pompa_->Skrypt = nullptr;
+        konce_.clear();
+        ScriptedDialogs().Clear();
+        // The counter goes on over the whole test, so only the difference belongs to this run.
+        const int przedtem = ulozenia_;
+
+        GenerujHarmonogramy();
+
+        EXPECT_EQ(ulozenia_ - przedtem, static_cast<int>(ile));
+        EXPECT_EQ(Biezaca().size(), ile) << "the schedules of the run before are gone";
+        EXPECT_FALSE(O_S->Stop);
+        EXPECT_FALSE(IsBusy());
+        EXPECT_FALSE(ZegaryDataModule1().Timer1.Enabled());
+        EXPECT_FALSE(ZegaryDataModule1().Timer_stop_obliczenia.Enabled());
+        ASSERT_FALSE(konce_.isEmpty());
+        EXPECT_EQ(konce_.back(), "Zakończenie harmonogramowania");
+    }
+
     // Gives the live list by reference, so a test can put a schedule in before the run.
     static TListaHarmonogramow& Biezaca() { return HistoriaRS()->BiezacaListaHarmonogramow(); }
 
@@ -281,6 +317,26 @@
     EXPECT_FALSE(O_S->Stop);
 }
 
+TEST_F(PrzebiegGeneracji, ARunAfterAStoppedOneListsItsOwnSchedulesAlone)
+{
+    WlaczReguly(5);
+    pompa_->Skrypt = [this] {
+        if (ulozenia_ == 3 && !O_S->Stop)
+            StopOknaPostepu();
+    };
+    GenerujHarmonogramy();
+    ASSERT_EQ(Biezaca().size(), 3u);
+
+    NastepnyPrzebieg(2);
+
+    QStringList nazwy;
+    for (const auto& wh : Biezaca()) {
+        const QString& nazwa = wh->NazwaAlgorytmu;
+        nazwy << nazwa;
+    }
+    EXPECT_EQ(nazwy, (QStringList{"List", "ListOP"}));
+}
+
 TEST_F(PrzebiegGeneracji, ALimitOfOneMinuteStopsAtTheFirstCheckAtOrAfterSixtySeconds)
 {
     // Thirteen rules would take 78 s, so the limit is reached before the rules run out.
@@ -303,6 +359,21 @@
     EXPECT_FALSE(ZegaryDataModule1().Timer_stop_obliczenia.Enabled());
 }
 
+TEST_F(PrzebiegGeneracji, ARunAfterATimedOutOneHasTheWholeLimitAgain)
+{
+    WlaczReguly(13);
+    O_S->MaxCzasTworzeniaRozwiazania = 1;
+    czasUlozenia_ = 6000;
+    GenerujHarmonogramy();
+    ASSERT_EQ(ulozenia_, 10);
+    ASSERT_TRUE(O_S->StopPrzedCzasem);
+
+    // Five rules take 30 s: within the limit from this run's start, beyond it from the first's.
+    NastepnyPrzebieg(5);
+
+    EXPECT_FALSE(O_S->StopPrzedCzasem) << "cleared when the limit starts again";
+}
+
 TEST_F(PrzebiegGeneracji, AFailingStageIsShownWithItsTextAndTheRunEndsNormally)
 {
     WlaczReguly(2);
@@ -330,6 +401,25 @@
     EXPECT_TRUE(poGeneracji);
 }
 
+TEST_F(PrzebiegGeneracji, ARunAfterAFailedOnePlacesItsRules)
+{
+    const QString blad = QStringLiteral("Błąd! Etap:  Kalendarz");
+    WlaczReguly(3);
+    pompa_->Skrypt = [] {
+        if (O_S->CoJestTerazWykonywane == QLatin1String("Kalendarz")) {
+            O_S->Stop = true;
+            throw std::runtime_error("calendar broken");
+        }
+    };
+    GenerujHarmonogramy();
+    ASSERT_TRUE(ScriptedDialogs().Texts().contains(blad));
+    ASSERT_EQ(ulozenia_, 0);
+
+    NastepnyPrzebieg(2);
+
+    EXPECT_FALSE(ScriptedDialogs().Texts().contains(blad));
+}
+
 TEST_F(PrzebiegGeneracji, TheRunLeavesItsStartAndEndInTheWorkTrace)
 {
     WlaczReguly(1);
@@ -343,6 +433,21 @@
     EXPECT_TRUE(linie[0].contains(QStringLiteral("  START generowanie (RandSeed="))) << linie[0].toStdString();
     EXPECT_TRUE(linie[0].endsWith(QStringLiteral(", nr 1)")));
     EXPECT_TRUE(linie[1].contains(QStringLiteral("  KONIEC generowanie ("))) << linie[1].toStdString();
+}
+
+TEST_F(PrzebiegGeneracji, ConsecutiveRunsAreNumberedInTheWorkTrace)
+{
+    WlaczReguly(1);
+    UtworzSladPracy();
+    GenerujHarmonogramy();
+    NastepnyPrzebieg(2);
+    const QStringList linie = TraceText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ZwolnijSladPracy();
+    const QStringList starty = linie.filter(QStringLiteral("  START generowanie ("));
+    ASSERT_EQ(starty.size(), 2);
+    EXPECT_TRUE(starty[0].endsWith(QStringLiteral(", nr 1)"))) << starty[0].toStdString();
+    EXPECT_TRUE(starty[1].endsWith(QStringLiteral(", nr 2)"))) << starty[1].toStdString();
+    EXPECT_EQ(linie.filter(QStringLiteral("  KONIEC generowanie (")).size(), 2);
 }
 
 TEST_F(PrzebiegGeneracji, TheEntryBracketsTheRunAndSavesItsLog)
